Asking a step pattern for its timings copies far more than the result needs. Each timing is built in a local object and then copied into the returned array, so a step type's options are duplicated twice for every timing that is kept, and the array also has to grow as timings arrive. Playback asks the pattern for these timings, so the waste grows with the number of steps and options. The options should be copied once per timing, and checking for Continue steps should copy no strings. The returned timings must stay exactly as they are now.

`getQnTimingData` produces the right records but does it in an expensive way. For every step that is not a Continue step it declares a local `OneStep_QN_Timing`, fills it from the step and its type, and then passes it to `result.add`. The local object is thrown away at the end of the iteration, so everything stored in it has been stored twice.

That matters because of what a timing holds. `OneStep_QN_Timing` derives from `StringVectorMap`, which keeps its options in a vector of `unique_ptr` entries, each with a key string and a value string. Copying a timing therefore means creating a new entry object for every option. `copyStringVectorFrom` does this once to fill the local object, and `result.add (timing)` does it again.

Moving instead of copying does not help. Both classes declare copy constructors and no move constructors, so `std::move (timing)` would still end in a copy. Adding move operations would mean changing those classes, which is a wider change than this problem needs. The pattern can avoid the second copy by itself if it builds each timing in the place where it will stay.

The same lack of a move constructor makes array growth costly. `result` starts empty with nothing reserved, so a long pattern makes it reallocate, and each reallocation probably copies every timing collected so far, together with its options. Reserving the space before the loop removes that cost as well.

A smaller cost is in the name checks. `getVariationeTypeName` returns a `juce::String` by value, and the function calls it for the step itself and again for each step that the tie walk visits, mostly just to compare it with `STEP_VARIATION_NOTE_CONTINUE`. The member function has to keep its return type because others call it, so I put a small helper, `getTypeNameOf`, underneath it that returns a reference. `isContinueStep` compares through that reference, and the member function returns the same name as a copy, including NoteOff for a step without a type.

In the main function I add a nearly empty timing, `blank`, to the result and then take a reference to the last element. The options, start, length, end, value and name are written through that reference. Copying `blank` is cheap, because its option list is empty and its default name already exists. It also carries `stepCount` and `stepLength`, which are the same for every timing in one query, so they are set once before the loop.

For the reservation I considered simply using the number of steps. That is always enough, but a pattern made mostly of ties would then reserve far more room than it uses, and the array goes back to the caller, who may keep it. `countTimings` instead counts the steps that are not Continue steps. This costs one extra comparison per step, which is small next to copying an option list.

The count and the main loop have to cover the same steps. The loop now stops at `i < stepCount && i < numSteps`, which is the same as stopping at the smaller of the two, so I compute `numUsed` with `juce::jmin` and use it in both places. If `stepCount` is zero or has been set to a negative number directly, both loops run zero times and the result is empty, as it is today.

I move the tie walk into `addTiedLengths` without changing its rules. It still starts at `step.next`, still stops at a step whose index is at or past `stepCount` or that is not a Continue step, and is still bounded by the number of steps, so links that form a ring cannot hold it. I pass `stepCount` and `numSteps` separately, because using `numUsed` for both would shorten the bound for a ring when the count is smaller than the number of steps.

The order of arithmetic matters too. The helper takes the current `end` and adds each tied length to it in turn, exactly as the loop does now. Summing the tied lengths first and adding the total afterwards could change the last bits of the result. The call also stays after the value is computed, so functions attached to variations still run in the same order.

Take a step length of 1 and the types Normal, Continue, Continue, Normal, where the first type has one option. Both the present and the new code return two timings, one from 0 to 3 and one from 3 to 4. At present the option of the first step is duplicated twice, once into the local object and once into the array, although only one copy survives. In the new code `countTimings` gives 2, the array has room for both timings, and the option is duplicated once.

A larger pattern shows the effect better. With 16 steps, none of them Continue and each with three options, the result holds 48 entries. Today at least 96 entries are created for it, plus whatever growing the array copies. With the new code 48 are created, because space for all 16 timings exists before the first one is filled.

Holding a reference into an array is only safe while the array does not reallocate. Here the reference is taken after `result.add (blank)` and is used only until the end of the same iteration, with no further call to `add` in between. So it would remain valid even if the reservation were too small, in which case only the saving would suffer. The timings also keep their own copies of the options, so a later change to a step type does not reach into an array that was returned earlier.

Tests should pin down the results rather than the number of copies. A useful case mixes ties with options and checks start, length, end, value, name, step count, step length and every option of each timing. I would also check that changing an option after the query leaves the returned timing alone, that a pattern of nothing but Continue steps gives an empty array, and that a pattern with several dozen sounding steps keeps its order and options, since that size would have made the array grow before.

@@ -3,7 +3,8 @@
  * quarter-note timings. Changing the count, the length or a type name only marks the layout dirty.
  * getQnTimingData then lays the steps out again, giving each its start, length, type and neighbour
  * links. It emits one timing per step and folds the Continue steps that follow into that step's
- * end. Variation functions, when set, rewrite a step's value and length.
+ * end. Each timing is filled in place inside the result, so a step type's options are copied once
+ * per timing. Variation functions, when set, rewrite a step's value and length.
  */
 #include "performance/StepSequencer_Bass.h"
 
@@ -38,6 +39,24 @@
 
 namespace TypeName = STEPSEQUNCER_ONESTEP_VARIATION_TYPE_NAME;
 
+namespace
+{
+    // The name of the step's selected variation, by reference so that a comparison copies no
+    // string. The reference holds as long as the type keeps its variations.
+    const juce::String& getTypeNameOf (const StepSequencer_OneStepSequenceInfo& step) noexcept
+    {
+        if (step.type == nullptr)
+            return TypeName::STEP_VARIATION_NOTE_OFF;
+
+        return step.type->getSelectedVariation().name;
+    }
+
+    bool isContinueStep (const StepSequencer_OneStepSequenceInfo& step) noexcept
+    {
+        return getTypeNameOf (step) == TypeName::STEP_VARIATION_NOTE_CONTINUE;
+    }
+} // namespace
+
 //==============================================================================
 StepSequencer_OneStepVariation::StepSequencer_OneStepVariation (const juce::String& variationName)
     : name (variationName)
@@ -92,7 +111,7 @@
 juce::String StepSequencer_OneStepSequenceInfo::getVariationeTypeName() const
 {
     // A step with no type counts as NoteOff.
-    return type != nullptr ? type->getVariationeTypeName() : TypeName::STEP_VARIATION_NOTE_OFF;
+    return getTypeNameOf (*this);
 }
 
 double StepSequencer_OneStepSequenceInfo::getVariationedLengthQN() const
@@ -190,46 +209,83 @@
     layoutDirty = false;
 }
 
-juce::Array<OneStep_QN_Timing> StepSequencer_Bass::getQnTimingData()
-{
-    // The layout is redone only after a change, so the neighbour links walked below are current.
-    if (layoutDirty)
-        layOutSteps();
-
-    juce::Array<OneStep_QN_Timing> result;
-    const auto numSteps = static_cast<int> (steps.size());
-
-    for (int i = 0; i < stepCount && i < numSteps; ++i)
-    {
-        const auto& step = *steps[static_cast<size_t> (i)];
-        const auto name = step.getVariationeTypeName();
-
-        // Continue steps produce no timing of their own; the sounding step before them absorbs
-        // their length.
-        if (name == TypeName::STEP_VARIATION_NOTE_CONTINUE)
-            continue;
-
-        const auto start = step.start;
-        auto end = start + step.getVariationedLengthQN();
-        // Without a type the velocity factor is 1.
-        const auto value = step.type != nullptr ? step.type->getValue() : 1.0;
-
-        // Ties after this step lengthen it. The walk is bounded by the number of steps, so a
-        // chain an editor linked into a ring cannot hold it forever.
-        auto* tied = step.next;
+namespace
+{
+    // The number of timings that the first numUsed steps give: one for each step that is not a
+    // Continue step.
+    int countTimings (const std::vector<std::unique_ptr<StepSequencer_OneStepSequenceInfo>>& steps, int numUsed)
+    {
+        int count = 0;
+
+        for (int i = 0; i < numUsed; ++i)
+        {
+            if (! isContinueStep (*steps[static_cast<size_t> (i)]))
+                ++count;
+        }
+
+        return count;
+    }
+
+    // Moves end on by the length of each tie that follows the step. The walk is bounded by the
+    // number of steps, so a chain an editor linked into a ring cannot hold it forever.
+    double addTiedLengths (const StepSequencer_OneStepSequenceInfo& step, double end, int stepCount, int numSteps)
+    {
+        const auto* tied = step.next;
 
         for (int guard = 0; tied != nullptr && guard < numSteps; ++guard, tied = tied->next)
         {
             // The walk stops at the first step that is not Continue or that lies past the step
             // count. With a length of 1 each, Normal, Continue, Continue, Normal gives one timing
             // from 0 to 3 and another from 3 to 4.
-            if (tied->index >= stepCount || tied->getVariationeTypeName() != TypeName::STEP_VARIATION_NOTE_CONTINUE)
+            if (tied->index >= stepCount || ! isContinueStep (*tied))
                 break;
 
+            // Added one at a time, in chain order, so that rounding does not depend on grouping.
             end += tied->getVariationedLengthQN();
         }
 
-        OneStep_QN_Timing timing;
+        return end;
+    }
+} // namespace
+
+juce::Array<OneStep_QN_Timing> StepSequencer_Bass::getQnTimingData()
+{
+    // The layout is redone only after a change, so the neighbour links walked below are current.
+    if (layoutDirty)
+        layOutSteps();
+
+    const auto numSteps = static_cast<int> (steps.size());
+    const auto numUsed = juce::jmin (stepCount, numSteps);
+
+    // Timings have no move constructor, so growing the array would copy their options again.
+    juce::Array<OneStep_QN_Timing> result;
+    result.ensureStorageAllocated (countTimings (steps, numUsed));
+
+    // Every timing carries the pattern's step count and step length.
+    OneStep_QN_Timing blank;
+    blank.stepCount = stepCount;
+    blank.stepLength = stepLength;
+
+    for (int i = 0; i < numUsed; ++i)
+    {
+        const auto& step = *steps[static_cast<size_t> (i)];
+
+        // Continue steps produce no timing of their own; the sounding step before them absorbs
+        // their length.
+        if (isContinueStep (step))
+            continue;
+
+        const auto start = step.start;
+        auto end = start + step.getVariationedLengthQN();
+        // Without a type the velocity factor is 1.
+        const auto value = step.type != nullptr ? step.type->getValue() : 1.0;
+
+        // Ties after this step lengthen it.
+        end = addTiedLengths (step, end, stepCount, numSteps);
+
+        // The timing is filled where it stays. The reference is used only until the next add.
+        result.add (blank);
+        auto& timing = result.getReference (result.size() - 1);
 
         // Copies the step type's options into the timing.
         if (step.type != nullptr)
@@ -239,11 +295,7 @@
         timing.length = end - start;
         timing.end = end;
         timing.value = value;
-        timing.name = name;
-        // Every timing carries the pattern's step count and step length.
-        timing.stepCount = stepCount;
-        timing.stepLength = stepLength;
-        result.add (timing);
+        timing.name = getTypeNameOf (step);
     }
 
     return result;
